The raster benchmark input has an elevation in every cell, and its header declares no nodata value. Real elevation models usually have voids, so a benchmark on this input says nothing about the cost of handling missing cells.

Please let the generator take an optional fifth argument after the seed: the percentage of the terrain to leave void, in patches, with the nodata value declared in the header. The usage text should mention it, and a percentage above 100 should be rejected. Voids must be reproducible from the seed. Without the argument, the output must stay byte for byte as it is.

At present the row loop computes `centi` for each column from the mirrored tile plus the tilt, and stores it in `row` as a float. No cell can be missing, and `write_header` ends at the `XDIM` and `YDIM` lines without a nodata declaration. A hillshade run on this raster therefore never meets a missing neighbour. Programs that compute slopes from a window of cells probably take a different path there, and that path may have its own cost, so the generator should be able to produce such input.

The simplest approach would be to draw a random number per cell. I reject it because single scattered holes do not resemble real voids, and because at even a modest percentage nearly every 3 x 3 window would contain one. Square patches of 64 x 64 cells keep large areas intact and still give plenty of void edges. Each patch is void with the requested probability, so the percentage is an expected share and not an exact count. A small raster with a low percentage may well have no void at all, and the comment at the top should say that the share is approximate.

The terrain has a property that I want to keep: the value at row `r` and column `c` depends on the seed and the position, not on `width` or `height`. If one random stream ran across all patches, a wider raster would shift every patch after the first row of blocks. Instead, one `SplitMix64` supplies a seed for each row of blocks, and a second one, started from that seed, decides the blocks from left to right. A larger raster then extends a smaller one, voids included. `fractal_terrain` starts its own generator from `seed`, so I start the void generator from `~seed` to avoid replaying the same draws. Only one flag per block column is held at a time, so memory still grows with the width alone.

Take the arguments `demo 100 80 1 10`. Today `argc` is 6, the check `argc > 5` fires, and the program prints its usage and returns 2. With the new lines it writes a 100 x 80 raster. The flag vector has 100 / 64 + 1 = 2 entries, for columns 0 to 63 and 64 to 99, and it is redrawn at rows 0 and 64. If the tile holds 120000 at row 64, column 10, the tilt adds (832 + 70) / 10 = 90, so the cell is 1200.90 when its block is intact and -9999 when its block is void. With `demo 100 80 1` the percentage is 0, `blank` returns at once, and the header gets no extra line, so both output files keep their present bytes.

The void value must not collide with a real elevation. `fractal_terrain` returns heights no lower than its base, which is 100000 hundredths here, and the tilt is never negative, so every real cell is at least 1000 m and -9999 is safe. The header takes the value from the same constant as the cells, so the two cannot drift apart.

`arg_or` already rejects zero, negative and non-numeric input, so having no voids is expressed by leaving the argument out. The upper bound is new: I compare the `long long` with 100 before narrowing it to `int`, so a huge number cannot wrap into the valid range. A value of exactly 100 is accepted and makes every cell void, because the draw lies between 1 and 100. Using `width / kVoidBlock + 1` for the vector size also avoids an overflow near the largest `int`, at the cost of one unused flag when the width is a multiple of 64.

A test should check that a run without the percentage gives the same two files as before, and that repeating a run with one gives identical files. It should also compare a small raster with the top-left corner of a larger one made from the same seed and percentage. Finally, 100 should yield only -9999 cells, and 101 should return 2 before any file is opened.

@@ -5,7 +5,10 @@
 // a gentle tilt so that no two mirrored copies are alike; rows are made one at a
 // time, so any size fits in memory.
 //
-// usage: gen_raster OUT WIDTH HEIGHT [SEED=1]
+// With VOID_PCT (1 to 100) about that share of the raster is void, in square
+// patches; void cells hold the nodata value that the header then declares.
+//
+// usage: gen_raster OUT WIDTH HEIGHT [SEED=1 [VOID_PCT]]
 #include "fractal.h"
 
 namespace {
@@ -17,31 +20,62 @@
     return static_cast<int>(k < n ? k : period - k);
 }
 
-void write_header(const std::string& out, int width, int height) {
+constexpr int kNodata = -9999;  // far below any elevation made here
+constexpr int kVoidBlock = 64;  // side of a void patch, in cells
+
+// Chooses the void patches. Whether a cell is void depends on the seed, the
+// percentage and its position only, so a larger raster extends a smaller one.
+class Voids {
+public:
+    Voids(int width, int percent, std::uint64_t seed)
+        : percent_(percent), block_rows_(~seed), is_void_(width / kVoidBlock + 1) {}
+
+    // Blanks the void cells of row r; to be called for r = 0, 1, 2, ... in turn.
+    void blank(int r, std::vector<float>& row) {
+        if (percent_ == 0) return;
+        if (r % kVoidBlock == 0) {
+            SplitMix64 blocks(block_rows_.next());
+            for (auto& v : is_void_) v = blocks.range(1, 100) <= percent_;
+        }
+        for (std::size_t c = 0; c < row.size(); ++c)
+            if (is_void_[c / kVoidBlock]) row[c] = static_cast<float>(kNodata);
+    }
+
+private:
+    int percent_;
+    SplitMix64 block_rows_;  // gives each row of blocks its own seed
+    std::vector<char> is_void_;  // one flag per block of the current row of blocks
+};
+
+void write_header(const std::string& out, int width, int height, bool has_voids) {
     std::FILE* hdr = std::fopen((out + ".hdr").c_str(), "wb");
     if (!hdr) { std::perror(out.c_str()); std::exit(1); }
     std::fprintf(hdr,
                  "BYTEORDER I\nLAYOUT BIL\nNROWS %d\nNCOLS %d\nNBANDS 1\nNBITS 32\n"
                  "PIXELTYPE FLOAT\nULXMAP 500015\nULYMAP 4999985\nXDIM 30\nYDIM 30\n",
                  height, width);
+    if (has_voids) std::fprintf(hdr, "NODATA %d\n", kNodata);
     close_out(hdr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT [SEED=1]\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT [SEED=1 [VOID_PCT]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
     const int width = static_cast<int>(arg_or(argc, argv, 2, 0));
     const int height = static_cast<int>(arg_or(argc, argv, 3, 0));
     const auto seed = static_cast<std::uint64_t>(arg_or(argc, argv, 4, 1));
+    const long long void_pct = arg_or(argc, argv, 5, 0);
     if (width < 1 || height < 1) { std::fprintf(stderr, "bad size\n"); return 2; }
+    if (void_pct > 100) { std::fprintf(stderr, "bad void percentage\n"); return 2; }
     constexpr int kTile = 4097;
     const auto z = fractal_terrain(kTile, seed, 120000, 100000);
-    write_header(out, width, height);
+    Voids voids(width, static_cast<int>(void_pct), seed);
+    write_header(out, width, height, void_pct > 0);
     std::FILE* bil = std::fopen((out + ".bil").c_str(), "wb");
     if (!bil) { std::perror(out.c_str()); return 1; }
     std::vector<float> row(width);
@@ -52,6 +86,7 @@
             const std::int64_t centi = tile_row[mirror(c, kTile)] + (13LL * r + 7LL * c) / 10;
             row[c] = static_cast<float>(static_cast<double>(centi) / 100.0);
         }
+        voids.blank(r, row);
         if (std::fwrite(row.data(), sizeof(float), row.size(), bil) != row.size()) {
             std::perror("write");
             return 1;
